Painting with `BlendMode::ReplaceOriginal` only works when the original has as many pixels as the painted texture. With any other size the stroke changes nothing and returns 0. An original with the same pixel count but another shape, such as 512x1024 against 1024x512, is accepted but restores colours from the wrong places.

A stroke should restore the original colour found at the same place in the texture, smoothly filtered, whatever the original's width and height. Such strokes then report their count and touched rectangle like others. Originals of equal width and height must give today's colours, and a missing or empty original must still change nothing.

`ReplaceOriginal` takes its colour in `Combine` from `surface.original->Get(t.index)`, where `t.index` is a linear index into the painted pixels. That index means the same place in the original only if both buffers have the same width. The `Committer` constructor guards this read by comparing `PixelCount()` of the two buffers, and if they differ the stroke is declared unusable.

This guard is wrong in two directions. It refuses an original that holds the same picture at another resolution, although the restored colour is well defined there. It also accepts an original whose pixel count matches but whose width does not, and then the linear index lands on another row and column. The read stays inside the buffer, so nothing fails visibly except the colours.

A small case shows the second problem. The painted pixels are 4x2 and the original is 2x4, so both have 8 pixels and the guard passes. Painted texel 5 is column 1, row 1. In the original, index 5 is column 1, row 2, and its colour is used in full. The centre of the painted texel lies at u = 0.375 and v = 0.75, which in the original is closer to column 0 than to column 1 and exactly between rows 2 and 3.

The first problem is simpler to show. With painted pixels of 2x2 and an original of 4x4, the counts are 4 and 16, so `Usable` returns false and nothing is painted. Painted texel 0 covers columns 0 and 1 and rows 0 and 1 of the original, so the mean of those four pixels is the natural colour to restore.

The mask already copes with a different size, because `MaskAt` scales the coordinates and reads one pixel without interpolation. I could do the same for the original, but a nearest read is a poor fit for a colour that ends up in the texture. A smaller original would come back as visible blocks, and a larger one would lose every pixel between the sampled ones. I leave `MaskAt` as it is, because filtering it would alter existing masked strokes.

`PixelBuffer` also declares `SampleBilinear`, which handles enlargement. It blends only neighbouring pixels, though, so an original four times as wide would still skip half of its columns. I therefore want a filter that averages when the original is finer and interpolates when it is coarser. The choice has to be made per axis, because in the 4x2 against 2x4 case the original is coarser in x and finer in y.

So I introduce `AxisFilter`, which gives the first and last original pixel along one axis and their weights. For an axis where the original is at least as long, I work in integer units in which painted texel `i` covers `i * m` to `i * m + m` and original pixel `k` covers `k * n` to `(k + 1) * n`, where `n` is the painted size and `m` the original's. The overlaps are then exact integers that add up to `m`, and dividing by `m` gives weights that add up to 1 apart from float rounding. Sizes that do not divide evenly need no special case: with `n` = 2 and `m` = 3, texel 0 takes two thirds of pixel 0 and one third of pixel 1.

For an axis where the original is shorter, the filter is plain linear interpolation between the two pixel centres around the painted texel's centre. Near the lower border that centre can lie before the centre of pixel 0, which makes `first` equal to -1. Near the upper border `last` can equal the original's size. Both are at most one step outside, and `GetClamped` turns them into the border pixel, so the border colour simply continues outwards. Integer division truncates towards zero, so the negative case has to be handled explicitly instead of being left to the division.

For the 4x2 against 2x4 case, texel 5 now gets weights 0.75 and 0.25 for columns 0 and 1, and 0.5 and 0.5 for rows 2 and 3. Column 1, row 2, which today supplies the whole colour, contributes 0.125. In the 2x2 against 4x4 case, texel 0 gets 0.5 for each of its two columns and rows, so each of the four pixels weighs 0.25.

A small `OriginalReader` holds the original and the painted size, and decides once per stroke whether the two have the same width and height. If they do, `At` returns `Get(index)`, which is exactly the read made today, so those strokes keep their colours to the last bit and do not pay for the filter. `Combine` receives the reader as a parameter, and `Committer` owns it because it already lives for one stroke and makes both calls to `Combine`. The constructor dereferences `surface.pixels`, which today's constructor also does when it compares the counts.

`Usable` then only asks whether there is something to read: for `ReplaceOriginal`, the original must be set and have at least one pixel. An empty buffer must stay rejected, because clamping coordinates into a buffer of zero width has no valid result. The `_usable` member has no further purpose, since the answer follows directly from the tint and the reader.

The cost is acceptable. A coarser original needs four reads per painted texel. A finer one needs as many reads as there are original pixels under the texel, but neighbouring texels cover neighbouring areas, so a stroke reads each original pixel only about as often as painted texels overlap it. Tables of weights per column would save some arithmetic, but they would have to be allocated for every stroke, however small, so I do not build them.

For callers, the visible difference is that a `ReplaceOriginal` stroke with an original of another size now returns a count and grows `touched`, where it returned 0 before. The sphere and decal painters both pass through these entry points, so both gain this. The header promises that nothing changes only for a null original, and that remains true. Whether some code further up also compares sizes before it sets `original` still has to be checked.

Tests should pin down the equal-size case first, by comparing the result with the original's own pixels. A full-strength stroke from a 4x4 original onto 2x2 pixels should give the four block means, and a 2x4 original under 4x2 pixels should give the weights worked out above. An original of one uniform colour should restore that colour at any size, which checks that the weights add up to 1. Null and empty originals should return 0 and leave both the pixels and `touched` alone.

@@ -4,6 +4,8 @@
  * index or the raster. Each candidate gets an exact test and a strength, and those that pass go to
  * a Committer, which blends them and tracks the painted rectangle. Finish has to come last,
  * because it writes the blur results held back until then and reports the rectangle and the count.
+ * ReplaceOriginal accepts an original of any size: OriginalReader filters it to the size of the
+ * painted pixels.
  */
 #include "engine/paint/detail/PaintOps.h"
 
@@ -82,7 +84,84 @@
     return mask.GetClamped(mx, my).r;
 }
 
-Color Combine(const PaintSurface& surface, const Touch& t, const BrushTint& tint) {
+// Along one axis, the pixels of the original that make up painted texel i, and their weights, which
+// add up to 1. Each axis has its own filter because the original may be longer on one and shorter
+// on the other, as with 512x1024 against 1024x512.
+struct AxisFilter {
+    // Both inclusive. They may lie one step outside the original, so the pixels must be read
+    // through GetClamped.
+    int first = 0, last = 0;
+    float firstWeight = 1.0f, innerWeight = 0.0f, lastWeight = 0.0f;
+
+    AxisFilter(int i, int paintedSize, int originalSize) {
+        // Products are taken in long long, as in MaskAt.
+        const long long n = paintedSize, m = originalSize;
+        if (m >= n) {
+            // The original is as fine or finer: average what the texel covers. Measured in n-ths
+            // of an original pixel, the texel covers start..end and original pixel k covers
+            // k*n..(k+1)*n, so every overlap is an exact integer. With n=2 and m=3, texel 0 takes
+            // 2/3 of pixel 0 and 1/3 of pixel 1.
+            const long long start = i * m, end = start + m;
+            const float total = static_cast<float>(m);
+            first = static_cast<int>(start / n);
+            last = static_cast<int>((end - 1) / n);
+            firstWeight = static_cast<float>(std::min(end, (first + 1) * n) - start) / total;
+            innerWeight = static_cast<float>(n) / total;
+            lastWeight = static_cast<float>(end - last * n) / total;
+        } else {
+            // The original is coarser: interpolate between the two pixel centres around the
+            // texel's centre, which is centre / unit in original pixels. With n=4 and m=2, texel 1
+            // takes 0.75 of pixel 0 and 0.25 of pixel 1.
+            const long long unit = 2 * n;
+            const long long centre = (2 * static_cast<long long>(i) + 1) * m - n;
+            // A centre before that of pixel 0 is negative but above -unit. Division would truncate
+            // it to 0, so the floor of -1 is set here.
+            first = centre < 0 ? -1 : static_cast<int>(centre / unit);
+            last = first + 1;
+            lastWeight = static_cast<float>(centre - first * unit) / static_cast<float>(unit);
+            firstWeight = 1.0f - lastWeight;
+        }
+    }
+
+    // When first and last are the same pixel, firstWeight is the whole weight.
+    float Weight(int k) const {
+        if (k == first) return firstWeight;
+        return k == last ? lastWeight : innerWeight;
+    }
+};
+
+// Reads the original's colour at the place of a painted texel. Unlike MaskAt it filters, because
+// the colour goes straight into the texture, where blocks or skipped pixels would show.
+class OriginalReader {
+public:
+    OriginalReader(const PixelBuffer* original, const PixelBuffer& pixels)
+        : _original(original), _width(pixels.Width()), _height(pixels.Height()) {
+        _sameSize = original && original->Width() == _width && original->Height() == _height;
+    }
+    // An original with no pixels counts as no original.
+    bool Usable() const { return _original && _original->PixelCount() > 0; }
+    // Call only when Usable.
+    Color At(int index) const {
+        // Equal sizes share the index, and the stored colour comes back exactly.
+        if (_sameSize) return _original->Get(index);
+        const AxisFilter fx(index % _width, _width, _original->Width());
+        const AxisFilter fy(index / _width, _height, _original->Height());
+        Color sum(0, 0, 0, 0);
+        for (int y = fy.first; y <= fy.last; ++y) {
+            const float rowWeight = fy.Weight(y);
+            for (int x = fx.first; x <= fx.last; ++x)
+                sum += _original->GetClamped(x, y) * (rowWeight * fx.Weight(x));
+        }
+        return sum;
+    }
+
+private:
+    const PixelBuffer* _original;
+    int _width, _height;  // of the painted pixels
+    bool _sameSize = false;
+};
+
+Color Combine(const PaintSurface& surface, const Touch& t, const BrushTint& tint, const OriginalReader& original) {
     const PixelBuffer& p = *surface.pixels;
     // A mask with no pixels counts as no mask.
     const float strength =
@@ -92,7 +171,7 @@
     if (tint.blendMode == BlendMode::Blur)
         other = BlurAt(p, t.index);
     else if (tint.blendMode == BlendMode::ReplaceOriginal)
-        other = surface.original->Get(t.index);
+        other = original.At(t.index);
     const Color target = Target(dst, t.color, tint.blendMode, strength, other);
     const Vector4& m = tint.channelMask;
     // Scales the change per channel, so a mask of (1,0,0,0) alters red and leaves green, blue and
@@ -101,25 +180,23 @@
 }
 
 // Blur reads the neighbourhood as it was before this stroke, so it needs every result before the first write;
-// the other modes read only their own texel and write at once.
+// the other modes read only their own texel of the painted pixels and write at once.
 class Committer {
 public:
-    Committer(const PaintSurface& surface, const BrushTint& tint) : _surface(surface), _tint(tint) {
-        // ReplaceOriginal reads the original at the painted texel's index, so it needs an original
-        // with the same pixel count. Callers must check Usable before adding texels.
-        _usable = tint.blendMode != BlendMode::ReplaceOriginal ||
-                  (surface.original && surface.original->PixelCount() == surface.pixels->PixelCount());
-    }
-    bool Usable() const { return _usable; }
+    Committer(const PaintSurface& surface, const BrushTint& tint)
+        : _surface(surface), _tint(tint), _original(surface.original, *surface.pixels) {}
+    // ReplaceOriginal needs an original with pixels, of whatever size. Callers must check this
+    // before adding texels.
+    bool Usable() const { return _tint.blendMode != BlendMode::ReplaceOriginal || _original.Usable(); }
     // Counts and grows the rectangle before blending, so a texel whose mask value is zero is still
     // included in both.
     void Add(const Touch& t) {
         ++_count;
         if (_surface.touched != nullptr) Grow(t.index);
         if (_tint.blendMode == BlendMode::Blur)
-            _pending->push_back({t, Combine(_surface, t, _tint)});
+            _pending->push_back({t, Combine(_surface, t, _tint, _original)});
         else
-            _surface.pixels->Set(t.index, Combine(_surface, t, _tint));
+            _surface.pixels->Set(t.index, Combine(_surface, t, _tint, _original));
     }
     int Finish() {
         for (const auto& [t, c] : *_pending) _surface.pixels->Set(t.index, c);
@@ -147,6 +224,8 @@
     // Held by reference, so the surface and the tint must outlive the Committer.
     const PaintSurface& _surface;
     const BrushTint& _tint;
+    // Compares the two sizes once per stroke; only ReplaceOriginal reads through it.
+    const OriginalReader _original;
     void Grow(int index) {
         const int w = _surface.pixels->Width();
         const int x = index % w, y = index / w;
@@ -154,7 +233,6 @@
         _y0 = std::min(_y0, y), _y1 = std::max(_y1, y);
     }
 
-    bool _usable = true;
     int _count = 0;
     // Starts inverted, so the first Grow sets both minimum and maximum.
     int _x0 = std::numeric_limits<int>::max(), _y0 = std::numeric_limits<int>::max();
